Eye in the opening close-ups spells out the same save, translate, scale, arc and restore sequence for the white of the eye and for the slit iris. State that ellipse construction once, so it is easier to read and adjust, with the drawn eyes unchanged.

Eye builds two ellipses by hand. For the white it saves the context, translates to (x, y), scales by w and h, adds a unit circle and restores. For the slit iris it does the same with a shifted centre and smaller radii. Only three numbers differ between the two, but they are spread over separate translate and scale calls. The reason for restoring before stroking, which is that the outline keeps an even width, is explained only at the first copy.

I want one small path function above Eye that takes a centre and two radii, with the comment about the stroke moved onto it. It only adds to the current path and leaves clearing to the caller. Eye already calls cairo_new_path before the iris branch, and the round iris needs that call too, so clearing inside the function would be redundant for the slit. I leave the round iris as a plain cairo_arc. It is a true circle, and drawing it through a scaled unit circle would gain nothing and might alter how cairo approximates the curve.

Take x = 100, y = 100, w = 50, h = 40 with slit true. Today the white is centred at (100, 100) with radii 50 and 40, and the slit at (107.5, 100) with radii 6 and 32. The new calls pass exactly those values to the same cairo operations. With slit false, the iris remains a circle of radius 22 at (110, 100). The one reordering is that the first cairo_new_path now runs before the save and the transform. That is harmless, because the path is not part of the state that cairo_save keeps, and clearing it does not depend on the matrix.

The function can stay local to this file, so no header changes. A useful check is to generate the opening pictures before and after and compare them byte for byte, making sure that both a slit and a round iris are covered. The outline deserves a look as well: if the stroke ever ran under the scaled matrix, its width of 8 would be stretched by the radii.

@@ -28,25 +28,25 @@
     cairo_fill(cr);
 }
 
-void Eye(cairo_t* cr, double x, double y, double w, double h, Rgb iris, bool slit) {
+// Adds an ellipse around (x, y) with radii rx and ry to the current path. The unit circle is
+// scaled inside save and restore, so a stroke made afterwards keeps an even width.
+void EllipsePath(cairo_t* cr, double x, double y, double rx, double ry) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    // The unit circle is scaled inside save and restore, so the path is an ellipse while the
-    // stroke after restore keeps an even width of 8.
-    cairo_scale(cr, w, h);
-    cairo_new_path(cr);
+    cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
+}
+
+void Eye(cairo_t* cr, double x, double y, double w, double h, Rgb iris, bool slit) {
+    cairo_new_path(cr);
+    EllipsePath(cr, x, y, w, h);
     FillStroke(cr, Hex(0xFFFFFF), kInk, 8);
     cairo_new_path(cr);
     // A slit iris is a narrow ellipse 0.12w x 0.8h, shifted right by 0.15w. Otherwise the iris is
     // a circle of radius 0.55h, shifted right by 0.2w.
     if (slit) {
-        cairo_save(cr);
-        cairo_translate(cr, x + w * 0.15, y);
-        cairo_scale(cr, w * 0.12, h * 0.8);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
+        EllipsePath(cr, x + w * 0.15, y, w * 0.12, h * 0.8);
     } else {
         cairo_arc(cr, x + w * 0.2, y, h * 0.55, 0, 2 * M_PI);
     }
